The display value test for the modulation matrix plugin hardly notices wrong answers at the limits. Its short-stream check looks at source 33, which already reads 0 before the cut, so a value left over from an earlier read would pass. Target depths outside the layout and negative source indices go unchecked, as do slot numbers outside the layout, and so do slots that lose their source or target or are bypassed. Please cover these cases with checks that fail on stale, misplaced or wrongly accepted values. The checks must hold for the plugin as it behaves today.

The short-stream part of DisplayValuesRoundTrip cuts 8 bytes, which is two floats, and then expects getSourceValue(33) to be 0. The processor in this file only feeds source 3, with a constant 0.75, so source 33 is 0 in the complete snapshot as well. The check therefore compares 0 with 0, and it cannot tell a value that was cleared from one that was never touched.

The interface is clear about what should happen. The function that reads the appended display values promises that values a short stream lacks stay 0, and that its result says whether all were there. The model's getters promise 0 outside the layout. The slot controller promises empty values for a slot outside the layout, and setters that ignore such a slot. I want the test to hold the model to these promises, so nothing in the plugin itself has to change.

For the short stream, the value worth losing is source 3, because it is known to be 0.75 after a complete read. The display values are 107 depths followed by 34 sources, so source 3 sits at position 110 of 141. Cutting 31 floats makes it the first missing value, cutting 34 removes the sources as a group, and cutting 141 leaves no display value at all.

Suppose a reader resized its array but kept the old contents. After a complete read and then the present 8-byte cut, source 33 would still be 0 and the present checks would pass. With 31 floats missing, that reader would leave 0.75 at position 110, and the new loop would report that position. A correct reader gives 0 there and in every later position.

Each round of the loop starts with a complete read, for two reasons. It puts 0.75 back, so that there is something stale to find, and it also shows that a failed read does not stop the next complete one from succeeding. I use ASSERT for this step, because the rest of the round says nothing if the 0.75 is not there.

I deliberately leave two things out of these checks. One is what the values before the cut contain after a failed read. The interface suggests that they are kept, but the comment beside the present check speaks of entries filled with zeros, so I do not want to settle that here. The other is a cut in the middle of a float, because the contract speaks of values and not of bytes. A helper that takes a count of floats keeps every cut on a value boundary, and the present 8-byte cut becomes a count of 2 with the same result.

The getters have a less obvious weak point. Depths and source values share one array, so a getter that only compares its index with the array size can return a value of the other kind. getTargetDepth(110) would then give source 3, that is 0.75, where 0 is right. In the other direction, getSourceValue(-102) would land on position 5, the depth of target 5. The present test asks only for source 34, which lies past the end of the whole array and cannot show such a mix-up. I add these two indices together with the plain neighbours 107 and -1.

On the controller side, the present test stores source 1 as 2 and target 6 as 7 in slot 2, and finds the slot effective. It never takes anything away again. Since the stored value is one above the index, an index of -1 must be stored as 0, which is the lower end of that mapping. Clearing the source should make the slot ineffective, and putting source 1 back should make it effective again. The target gets the same treatment, and so does the bypass switch. Restoring the slot after each step means that each failure has a single cause.

Slot numbers outside the layout deserve a test of their own, because the interesting question there is whether some other slot is damaged. I try -1 and the slot count, the nearest wrong numbers on each side. An implementation that clamps the number would write slot 0 for -1 and the last slot for the count. So I read the five values of every slot before and after the writes and compare the two lists. If the writes are ignored, the lists are equal.

For that comparison to mean something, the written values have to differ from what the slots hold. Slot 0 gets source 1 and target 6 first, and the stray writes use source 4 and target 7, so a clamped write to slot 0 shows up in the first entry. The last slot keeps whatever it starts with. I do not assert those starting values, because the comparison does not need them. After the writes, the getters for the outside slot must still give -1, -1, false, false and 0.

The slot count should come from the layout and not from a number typed into the test, since the fixture decides it. The constructor of SlotPlugin already calls getLayout(), so a small slotCount() member beside the destructor can return numSlots from it. That also avoids relying on getLayout() being accessible from outside the class. Sources and targets stay as literals, because the file already writes them that way and explains them in comments.

I considered sending out-of-range source and target numbers to a valid slot of the model's controller too. The engine's matrix says that it ignores such indices, but on the parameter side the value probably passes through the parameter's own range, and I would have to check whether it is clamped or refused. I leave that case alone, because a guess would pin down behaviour that nobody has promised. What the test does pin down is zero for missing and misplaced display values, ineffective incomplete or bypassed slots, and untouched slots after a write outside the layout.

@@ -4,6 +4,8 @@
  * the layout, builds the slot parameter set with 34 source and 107 target names, then the
  * controller, history and sources. SlotProcessor builds a matrix whose source 3 is a constant
  * 0.75, installs it and feeds target 5 to both output channels before activating.
+ * The limits are checked too: snapshots cut short, indices and slots outside the layout, and
+ * slots that lack a source or a target.
  */
 #include "modulation/ModulationMatrixPlugin.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 class SlotPlugin : public ModulationMatrixPlugin {
@@ -34,6 +41,7 @@
         initHistoryAndSources();
     }
     ~SlotPlugin() override { shutdown(); }
+    std::int32_t slotCount() { return getLayout().numSlots; }
     std::unique_ptr<ModulationMatrixParameterSet> slots;
 };
 
@@ -64,6 +72,21 @@
     std::unique_ptr<ModulationMatrix> matrix;
 };
 
+// A snapshot ends with the display values, so this takes away the last count of them.
+std::string withoutLastFloats(const std::string& snapshot, std::size_t count) {
+    return snapshot.substr(0, snapshot.size() - count * sizeof(float));
+}
+
+// Source, target, bypassed, inverted and level of one slot.
+using SlotReading = std::tuple<std::int32_t, std::int32_t, bool, bool, float>;
+
+std::vector<SlotReading> readSlots(ModMatrixParamController& c, std::int32_t count) {
+    std::vector<SlotReading> slots;
+    for (std::int32_t i = 0; i < count; ++i)
+        slots.emplace_back(c.getSource(i), c.getTarget(i), c.isBypassed(i), c.isInverted(i), c.getLevel(i));
+    return slots;
+}
+
 using ModulationMatrixPluginTest = test::PluginTest;
 } // namespace
 
@@ -90,14 +113,35 @@
     EXPECT_EQ(model.getTargetDepth(5), processor.getTargetDepths()[5]);
     // Sources run from 0 to 33, so index 34 reads 0.
     EXPECT_EQ(model.getSourceValue(34), 0.0f);
+    EXPECT_EQ(model.getSourceValue(-1), 0.0f);
+    EXPECT_EQ(model.getTargetDepth(-1), 0.0f);
+    EXPECT_EQ(model.getTargetDepth(107), 0.0f);
+    // The 107 depths and the source values share one array: target 110 must not read source 3,
+    // nor source -102 the depth of target 5.
+    EXPECT_EQ(model.getTargetDepth(110), 0.0f);
+    EXPECT_EQ(model.getSourceValue(-102), 0.0f);
 
     // A short stream leaves zeros and reports the failure.
-    std::string cut = snapshot.str().substr(0, snapshot.str().size() - 8);
+    std::string cut = withoutLastFloats(snapshot.str(), 2);
     std::istringstream shortRead(cut);
     EXPECT_FALSE(model.readProcessorState(shortRead));
     // The failed read still leaves 141 entries, filled with zeros.
     EXPECT_EQ(model.getDisplayValues().size(), 141u);
     EXPECT_EQ(model.getSourceValue(33), 0.0f);
+
+    // A missing value reads 0 even where the read before left another one. The last 31 floats
+    // start at source 3, the last 34 are the sources and 141 are all the values.
+    for (std::size_t missing : {31u, 34u, 141u}) {
+        std::istringstream whole(snapshot.str());
+        ASSERT_TRUE(model.readProcessorState(whole));
+        ASSERT_FLOAT_EQ(model.getSourceValue(3), 0.75f);
+        std::istringstream partial(withoutLastFloats(snapshot.str(), missing));
+        EXPECT_FALSE(model.readProcessorState(partial));
+        const std::vector<float>& values = model.getDisplayValues();
+        ASSERT_EQ(values.size(), 141u);
+        for (std::size_t i = values.size() - missing; i < values.size(); ++i)
+            EXPECT_EQ(values[i], 0.0f) << "value " << i << " with " << missing << " missing";
+    }
 }
 
 // The model's controller sets its neutral level from slot 0's level
@@ -114,4 +158,42 @@
     EXPECT_EQ(model.slots->getSlotSet(2)->source.getTypedValue(), 2);
     EXPECT_EQ(model.slots->getSlotSet(2)->target.getTypedValue(), 7);
     EXPECT_TRUE(c.isSlotEffective(2));
+
+    // None (-1) is stored as 0, and a slot without a source or a target has no effect.
+    c.setSource(2, -1);
+    EXPECT_EQ(model.slots->getSlotSet(2)->source.getTypedValue(), 0);
+    EXPECT_EQ(c.getSource(2), -1);
+    EXPECT_FALSE(c.isSlotEffective(2));
+    c.setSource(2, 1);
+    EXPECT_TRUE(c.isSlotEffective(2));
+    c.setTarget(2, -1);
+    EXPECT_EQ(model.slots->getSlotSet(2)->target.getTypedValue(), 0);
+    EXPECT_FALSE(c.isSlotEffective(2));
+    c.setTarget(2, 6);
+    c.setBypassed(2, true);
+    EXPECT_FALSE(c.isSlotEffective(2));
+    c.setBypassed(2, false);
+    EXPECT_TRUE(c.isSlotEffective(2));
 }
+
+// A slot outside the layout reads as empty, and writing to it changes no other slot.
+TEST_F(ModulationMatrixPluginTest, ControllerIgnoresSlotsOutsideLayout) {
+    SlotPlugin model(name_);
+    ModMatrixParamController& c = model.getController();
+    c.setSource(0, 1);
+    c.setTarget(0, 6);
+    const std::vector<SlotReading> before = readSlots(c, model.slotCount());
+    for (std::int32_t outside : {std::int32_t(-1), model.slotCount()}) {
+        c.setSource(outside, 4);
+        c.setTarget(outside, 7);
+        c.setBypassed(outside, true);
+        c.setInverted(outside, true);
+        c.setLevel(outside, 0.25f);
+        EXPECT_EQ(readSlots(c, model.slotCount()), before) << "slot " << outside;
+        EXPECT_EQ(c.getSource(outside), -1);
+        EXPECT_EQ(c.getTarget(outside), -1);
+        EXPECT_FALSE(c.isBypassed(outside));
+        EXPECT_FALSE(c.isInverted(outside));
+        EXPECT_EQ(c.getLevel(outside), 0.0f);
+    }
+}
